A submenu of a real pop-up menu in the Qt host does not show what the program does to it as it opens. The owner gets WM_INITMENUPOPUP, the usual moment to add, remove, gray or tick items, but the submenu still appears with the items it had when the pop-up was built. The message also always has 0 in lParam, so a program cannot tell by position which submenu is opening. We want a submenu to appear as the owner leaves it after answering, and lParam to carry the submenu's zero-based position in its parent menu, separators counted.

Fill turns the menu model into a QMenu tree. For an item with MF_POPUP it adds a submenu, calls itself to fill that submenu straight away, and connects aboutToShow to a lambda that sends WM_INITMENUPOPUP to the owner. So the message goes out at the right time, but after the Qt items have been made. Whatever the owner changes in the model while answering has no way back into the QMenu, because nothing reads the model again after the send.

Take a submenu for recent files whose model holds two items when TrackMenu is called, and an owner that appends a third while answering WM_INITMENUPOPUP. Under the present lines the submenu is filled with two actions, the message is sent, the model grows to three items, and the person still sees two. With the new lines the message goes first, the submenu is then emptied and filled again, and all three items are there. Opening the same submenu again within the same pop-up repeats this, so it follows later changes too.

The second gap is the last argument of that send, which is a constant 0. In Win32 the low word of lParam is the position of the item that opens the submenu, and the high word is non-zero for the system menu. With items Open, Save, a separator and then a submenu, the submenu stands at position 3, but the owner reads 0 today. A program that chooses what to prepare by position would prepare the wrong submenu. I therefore count the items in Fill by index, which includes separators because they are entries of m->items as well, and pass that index on. The high word stays 0, as it is now.

For the refresh I consider updating the existing actions in place. That works for a changed text or tick, but as soon as the owner inserts or deletes items, the actions and the model have to be matched up again. Emptying the submenu and calling Fill once more handles every such change with the code that already builds it. Filling submenus only when they open would also work, but I keep the first fill, so the tree that TrackMenu hands to Qt has the same items up front as it does now.

Emptying needs some care with nested submenus. QMenu::clear deletes the plain actions that the menu owns, but a QMenu made by addMenu is a child widget of its parent menu, and its menuAction belongs to that child. So clear takes the entry out and leaves the nested QMenu alive. Without further cleanup, each opening would leave another set of hidden menus behind until the pop-up ends. I collect the direct QMenu children first and dispose of them after clear. I use deleteLater rather than delete, because this runs inside a signal from Qt's menu code, and that code may still have work to finish on those widgets.

The order inside the handler matters: send, clear, fill. aboutToShow is the signal Qt offers for populating a menu, and the pop-up's size is worked out after it, so a longer or shorter list gets the right geometry. If the owner destroys the submenu's HMENU while answering, FindMenu finds nothing, Fill returns early and the submenu simply comes up empty.

The top menu is not affected. Its caller in menu.cpp takes the chosen command from TrackMenu, and that result is still the chosen item's id or 0. WM_INITMENUPOPUP for the top menu is probably sent by that caller before TrackMenu runs; that still has to be checked, but nothing here depends on it. The comment above TrackMenu says that the Qt menu is built on each call, which is no longer the whole story, so it has to mention the rebuilding of submenus.

A test should open a real QMenu, since an installed menu answer probably bypasses the host. It should pin that an item appended during WM_INITMENUPOPUP is among the submenu's actions once it shows, that an item deleted there is gone, and that a submenu after two items and a separator reports 3 in the low word of lParam. Opening the same submenu twice should neither duplicate items nor, once deferred deletions have run, leave more than one set of nested QMenu children. Choosing an appended item should make TrackMenu return its id.

@@ -154,9 +154,10 @@
     return buttons.size() > 1 ? IDCANCEL : IDOK;
   }
 
-  // The Qt menu is built anew from the model on each call and dies with it. The result is the
-  // chosen item's id, or 0 when the menu is dismissed, so an item with id 0 cannot be told from no
-  // choice. x and y are screen coordinates.
+  // The Qt menu is built anew from the model on each call and dies with it. Its submenus are built
+  // again whenever they open, after the owner has answered WM_INITMENUPOPUP, so they show what the
+  // owner did to them there. The result is the chosen item's id, or 0 when the menu is dismissed,
+  // so an item with id 0 cannot be told from no choice. x and y are screen coordinates.
   UINT TrackMenu(HMENU menu, int x, int y, HWND owner) override {
     if (!Ready()) return 0;
     QMenu q;
@@ -625,7 +626,10 @@
   static void Fill(QMenu* q, HMENU menu, HWND owner) {
     Menu* m = FindMenu(menu);
     if (!m) return;
-    for (const MenuItem& it : m->items) {
+    // The index is the item's Win32 position, which counts separators too; WM_INITMENUPOPUP
+    // carries it for a submenu.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItem& it = m->items[i];
       if (it.flags & MF_SEPARATOR) {
         q->addSeparator();
         continue;
@@ -633,13 +637,14 @@
       QAction* a = nullptr;
       if (it.flags & MF_POPUP) {
         QMenu* sub = q->addMenu(ToQ(it.text));
-        // Fills the whole tree at once, to any depth, before the menu is shown.
+        // Fills the whole tree at once, to any depth, before the menu is shown; OpenSubmenu fills
+        // a submenu again when it opens.
         Fill(sub, it.sub, owner);
         a = sub->menuAction();
-        // The submenu's handle is copied into s, since the loop's reference is gone when the
-        // signal comes.
-        QObject::connect(sub, &QMenu::aboutToShow, [owner, s = it.sub] {
-          SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s), 0);
+        // The submenu's handle and position are copied, since the loop's variables are gone when
+        // the signal comes.
+        QObject::connect(sub, &QMenu::aboutToShow, [sub, owner, s = it.sub, position = static_cast<WORD>(i)] {
+          OpenSubmenu(sub, s, position, owner);
         });
       } else {
         a = q->addAction(ToQ(it.text));
@@ -655,6 +660,21 @@
     }
   }
 
+  // Runs as a submenu is about to be shown: the owner hears of it first and may change the model's
+  // items, then the Qt menu is filled again from what the model holds now.
+  static void OpenSubmenu(QMenu* sub, HMENU menu, WORD position, HWND owner) {
+    // The low word is the submenu's position in its parent menu; the high word is 0, not the
+    // system menu.
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(MAKELONG(position, 0)));
+    // clear() deletes the plain actions but only takes out the entries of nested menus. Those menus
+    // are children of this one and would pile up with each opening.
+    const QList<QMenu*> nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    sub->clear();
+    // Deleted later, since Qt's own menu code is still running around this signal.
+    for (QMenu* old : nested) old->deleteLater();
+    Fill(sub, menu, owner);
+  }
+
   QPointer<QCoreApplication> app_;  // a program may end its application object and make another
   // Guards the two rectangles and the flag below.
   std::mutex screenLock_;
